The interpreter stage can only be switched as a whole. With the ST4 bit off, no candidate is verified; with it on, every format that has an interpreter goes through it. When one interpreter wrongly refuses good files, there is no way to leave out just that one and keep the others working. Let the environment variable VARNIX_SKIP_INTERPRETERS list format numbers and ranges, separated by commas, as in "4, 302, 2200-2210". A candidate of a listed format should stand as proposed, as if it had no interpreter. Malformed entries are ignored, and without the variable nothing changes.

ScanIdentified has two ways to let a candidate stand without asking an interpreter. The first is the combined test for a requested stop or a missing ZV_STAGE_ST4 bit, and the second is the test for a null routine after FindRoutine. The ST4 bit covers the whole stage, and whether a routine exists is fixed in the program. So there is no setting between "verify everything that can be verified" and "verify nothing".

That matters when a single interpreter is too strict. Its refusal makes the proposing stage go on to its next candidate, so the file ends up with another format or with none. The only remedy at run time is to clear ST4, which also gives up the refinement, the raised accuracy and the metadata of all the other interpreters. Being able to leave out one format also helps with diagnosis, because it shows whether the pattern or the interpreter is to blame for a wrong answer.

I want the switch to behave exactly like the null routine case, since that path already means "stands as proposed". The engine's interface describes an accepted candidate as one with no interpreter or with ST4 off, and a skipped interpreter fits that description. So I extend the existing condition instead of inventing a new outcome. The test comes after NoteTried, so a skipped format is still recorded as tried, just as a format without a routine is.

An environment variable is the right carrier here. A field in FileIdRecord would be the other obvious choice, but the record's layout is part of the public interface and clients keep whole copies of it, so it must not grow. The engine already uses an environment variable, VARNIX_TEST_FAULT, as its test switch, so the form is familiar. The name VARNIX_SKIP_INTERPRETERS says plainly what it does.

I read the variable when a candidate arrives whose format has a routine, because the null test comes first in the condition. Formats without an interpreter therefore never cost a lookup. With the variable unset, the extra work is one getenv call, which is small next to running an interpreter. I do not keep a parsed copy: a stored list would need a rule for when it is refreshed, and the value is normally short. The usual caution applies that a program should not change its environment from another thread while the engine runs.

The list consists of entries separated by commas, each of them a number or a range such as 2200-2210 with both ends included. Ranges are worth having because the format numbers run into the thousands and related ones may lie next to each other. I trim blanks and tabs around each entry, since people naturally write a space after a comma. Blanks inside a range are not accepted, so "2200 - 2210" counts as malformed.

Malformed entries are skipped one at a time, and the rest of the list still works. I parse into uint32_t with std::from_chars, which accepts no minus sign for an unsigned type and reports overflow instead of wrapping. An entry like "-5-10" is therefore rejected and cannot turn into a range that happens to cover real formats. An empty entry, a trailing comma, "4-" and "4x" are all ignored as well. A reversed range such as "10-5" parses, but it contains no number, so it has no effect.

Take the GIF format, number 4, with the variable set to "4, 2200-2210" and ST4 on. Under the present lines the variable means nothing: FindRoutine gives the GIF routine, an Interpretation is built and the routine may refuse the file. Under the new lines the first entry parses as the range 4 to 4, InterpreterSkipped returns true, and ScanIdentified returns true before the Interpretation exists. Format 5 in the same run matches neither entry, so its interpreter is asked as usual.

There is a cost that whoever sets the variable has to accept. A skipped interpreter also stores no metadata and makes no refinement, so a listed format may come back under its general number with the accuracy that the proposing stage gave it. The list is matched against the proposed format, not against a format that some other interpreter refines to. Skipping number 302, for example, does not stop another routine from naming 302 as its result.

A test should take a file whose interpreter refuses it and check that the candidate is accepted once its number is listed, and refused again once the variable is unset. It should do the same with a range, at both ends and just outside them. A list like "x,,4-, 4" should still skip format 4, while "-5-10" and "10-5" should leave its interpreter in place. A last case should confirm that a format missing from the list is still verified while another one is skipped.

@@ -1,8 +1,14 @@
 // The interpreter stage: every candidate that a stage proposes comes here;
 // the routine of its format verifies it, refines it to a near relative, or
-// refuses it, and stores the metadata it finds.
+// refuses it, and stores the metadata it finds. The environment variable
+// VARNIX_SKIP_INTERPRETERS lists formats whose routine is left out; their
+// candidates stand as proposed.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/interpreters/interpretation.h"
 #include "engine/pipeline/guard.h"
@@ -37,6 +43,18 @@
 
 namespace {
 
+// Names the formats whose interpreters are left out: numbers and ranges
+// separated by commas, as "4, 302, 2200-2210".
+constexpr char kSkipVariable[] = "VARNIX_SKIP_INTERPRETERS";
+
+// Format numbers from first to last, both included.
+struct FormatRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool Contains(uint32_t format) const { return first <= format && format <= last; }
+};
+
 // The metadata slots as they were before a routine ran: a refused candidate
 // takes back what its routine stored, so no field of a rejected format
 // reaches the answer.
@@ -53,6 +71,42 @@
         std::memcpy(rec.TextFields, texts, sizeof texts);
     }
 };
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// One entry of the skip list: a number or "first-last"; nothing when the
+// entry is malformed.
+std::optional<FormatRange> ParseFormatRange(std::string_view entry) {
+    const char *const end = entry.data() + entry.size();
+    FormatRange range;
+    const auto first = std::from_chars(entry.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end) return range;
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    return range;
+}
+
+// True when the skip list names the format; malformed entries are ignored.
+bool InterpreterSkipped(int32_t format) {
+    const char *const value = std::getenv(kSkipVariable);
+    if (value == nullptr) return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::optional<FormatRange> range = ParseFormatRange(TrimBlanks(list.substr(0, comma)));
+        if (range && range->Contains(static_cast<uint32_t>(format))) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Runs a routine; a thrown value is reported with a detail made from it and
 // counts as a refusal.
@@ -96,7 +150,9 @@
     NoteTried(work, format);
     if (StopRequested() || !work.Stage(ZV_STAGE_ST4)) return true;
     const interp::Routine routine = interp::FindRoutine(format);
-    if (routine == nullptr) return true;
+    // Without a routine, or with one that is left out, the candidate stands
+    // as proposed.
+    if (routine == nullptr || interp::InterpreterSkipped(format)) return true;
 
     interp::Interpretation call(work);
     const interp::SlotSnapshot before(rec);
